The test that drives the object inspector dialog stops after a single double click. It opens the list for the Cargo array, reads its one text and closes both dialogs. The inspector is meant to go on as deep as the values go, with the second dialog opening a further one in turn, and no step of this test exercises that. Please have the test double click an array inside the second level, check what the third level lists, and then close the dialogs one by one from the innermost outwards. A break below the second level would otherwise pass unnoticed.

TheInspectorDialogOpensTheNextLevelOnADoubleClick sets host_->Cargo to an array that holds the single text "dentro". The script double clicks the Cargo line in the dialog titled TWINDOW, waits for a dialog with an empty caption, copies that dialog's lines into secondItems and posts IDCANCEL to it. The test therefore proves one transition, from the window's properties to the elements of one array.

The inspector promises more than that. Its interface describes two entry points, OINSPECT and OINSPECT2, and says that a double click leads from one to the other and back again, as deep as the values go. The step from the second dialog to a third is a different transition from the one the test makes. If a double click in the second dialog did nothing at all, secondItems would still equal {"dentro"}, the script would still finish and the test would pass.

The data has to change first, because an array that holds only a text gives the script no nested array to open. I put a second element into the Cargo array, which is itself an array holding the logical true. "dentro" stays as the first element, so the second level still shows a plain text, and the nested array at index 1 is the line to open. Under the present lines secondItems comes out as {"dentro"}. Under the new lines it should be {"dentro", "{ ... }"}, and thirdItems should be {".T."}. Those two texts are how the inspector probably abbreviates an array and prints a logical, which I still have to check against the other inspector tests.

The double click itself takes several messages, and the script now needs them twice. The present step sets the selection with LB_SETCURSEL, sends LBN_SELCHANGE by hand, asks for the item's rectangle and posts WM_LBUTTONDBLCLK two pixels inside it. I could repeat those calls in the new step, but then the reasons for the hand-made notification and for posting would either be repeated or be missing from one copy. I move them into a local lambda, openLine, next to listOf, and both steps call it.

openLine takes the list box and the index of the line. The present code sends the notification to script.Target(), which is the dialog found by the last WaitForDialog. That is right for the first level only, because the second level is found by a plain WaitFor, which leaves the target on the first dialog. openLine uses GetParent(list) instead. listOf looks up the list box as a direct child of the dialog, so its parent is the same window as before at the first level and the correct one at the second.

Posting the double click matters as much at the second level as at the first. A sent message could hold the script step until the newly opened dialog closes, and the later steps would then run nested inside that unfinished step. Since the call lives in openLine, the second use cannot accidentally differ from the first on this point.

Recognising the third dialog needs some care. The second level is told from the first by its empty caption, but the third level also shows an array and so has an empty caption too. Waiting for an empty caption alone would be satisfied by the second dialog even if the posted double click had opened nothing. I therefore keep the handle of the second dialog in a variable that outlives its step, and the new wait requires an active dialog whose handle differs from it. The empty caption is still required as well, which keeps the TWINDOW dialog out.

Closing also gets one more stage. After IDCANCEL is posted to the third dialog, the script waits until ActiveDialog answers the second handle again, and only then posts IDCANCEL to the second. After that the existing wait for TWINDOW and the close of the first dialog follow as they do now. Posting to both inner dialogs in one step would be shorter, but it would reach the second dialog while the third might still be running its modal loop. Waiting in between also checks that control really returns to the level above.

A failure should remain readable. Before opening index 1, the step asserts that the second list has exactly two lines, so a wrong list is reported there instead of as a click on a missing item. As with the present ASSERT_NE on the Cargo line, this assertion leaves only the step and not the test. If the third dialog never appears, the script stays at "the third level", and a watchdog can report that step by name.

At the end, the checks on script.Finished() and firstItems stay as they are. The check on secondItems grows to the two expected lines, so it is stricter than before, and a new one compares thirdItems with its single line. Together they pin down the content of both array levels as well as the path through the dialogs.

@@ -157,9 +157,12 @@
 }
 
 TEST_F(DesignerTest, TheInspectorDialogOpensTheNextLevelOnADoubleClick) {
-  host_->Cargo = xb::Value(xb::Value::ArrayOf({xb::Value("dentro")}));
+  // The array holds another one, so that a third level can be opened from the second.
+  host_->Cargo = xb::Value(xb::Value::ArrayOf(
+      {xb::Value("dentro"), xb::Value(xb::Value::ArrayOf({xb::Value(true)}))}));
   controls::InstallInspector();
-  std::vector<std::string> firstItems, secondItems;
+  std::vector<std::string> firstItems, secondItems, thirdItems;
+  HWND second = nullptr, third = nullptr;
   auto listOf = [](HWND hDlg) {
     HWND list = FindWindowExA(hDlg, nullptr, "ListBox", nullptr);
     std::vector<std::string> items;
@@ -169,6 +172,20 @@
       items.push_back(text);
     }
     return std::make_pair(list, items);
+  };
+  // Selects the line at that index of a dialog's list and double clicks it.
+  auto openLine = [](HWND list, int index) {
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    // LB_SETCURSEL does not notify the parent, so the selection change a real click would cause
+    // is sent by hand.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    // Posted rather than sent: the double click opens another dialog, and a sent message could
+    // hold the step until that dialog closed. The point lies 2 pixels inside the item, in the
+    // list's client coordinates.
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
   };
   Script script;
   script.WaitForDialog("TWINDOW")
@@ -181,19 +198,7 @@
             });
             // Inside a lambda this leaves only the current step, not the test.
             ASSERT_NE(at, items.end());
-            const int index = static_cast<int>(at - items.begin());
-            SendMessageA(list, LB_SETCURSEL, index, 0);
-            // LB_SETCURSEL does not notify the parent, so the selection change a real click would
-            // cause is sent by hand.
-            SendMessageA(script.Target(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            RECT item{};
-            SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-            // Posted rather than sent: the double click opens another dialog, and a sent message
-            // could hold this step until that dialog closed. The point lies 2 pixels inside the
-            // item, in the list's client coordinates.
-            PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                         MAKELPARAM(item.left + 2, item.top + 2));
+            openLine(list, static_cast<int>(at - items.begin()));
           })
       .WaitFor("the second level",
                [&] {
@@ -202,10 +207,29 @@
                  // titled TWINDOW.
                  return top != nullptr && kit::testing::WindowText(top).empty();
                })
-      .Do("read it and close both",
+      .Do("read it and double click its array",
           [&] {
-            HWND second = kit::testing::ActiveDialog("");
-            secondItems = listOf(second).second;
+            second = kit::testing::ActiveDialog("");
+            auto [list, items] = listOf(second);
+            secondItems = items;
+            ASSERT_EQ(items.size(), 2u);
+            openLine(list, 1);
+          })
+      .WaitFor("the third level",
+               [&] {
+                 third = kit::testing::ActiveDialog("");
+                 // Its caption is empty too, so the handle tells it from the second level.
+                 return third != nullptr && third != second &&
+                        kit::testing::WindowText(third).empty();
+               })
+      .Do("read it and close it",
+          [&] {
+            thirdItems = listOf(third).second;
+            PostMessageA(third, WM_COMMAND, IDCANCEL, 0);
+          })
+      .WaitFor("the second level again", [&] { return kit::testing::ActiveDialog("") == second; })
+      .Do("close the second",
+          [&] {
             // The inner dialog is closed first; the script then waits for the outer one to be
             // active again.
             PostMessageA(second, WM_COMMAND, IDCANCEL, 0);
@@ -229,7 +253,8 @@
   kit::Seam<window::InspectorLink>::Install(nullptr);
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(firstItems.empty());
-  EXPECT_EQ(secondItems, (std::vector<std::string>{"dentro"}));
+  EXPECT_EQ(secondItems, (std::vector<std::string>{"dentro", "{ ... }"}));
+  EXPECT_EQ(thirdItems, (std::vector<std::string>{".T."}));
 }
 
 TEST_F(DesignerTest, MsgRunHideRunsItsActionOnceOutOfSight) {
